A write's temporary file has no single owner today. Its handle and path travel separately through output parameters, and deleting it after a failure depends on write_file carrying the error code past each later step to a cleanup block at the end. A new step that returns early would leave the temporary file in the player's folder. Make one owner responsible for the file from its creation until it reaches the target, so that any failure in between closes and deletes it. Returned error codes, the order of file operations and the retry pauses must stay the same.

The temporary file exists today as two loose variables in write_file: the raw handle created and the text temporary. create_temporary fills both through reference parameters, and fill then wraps the handle in a StepFile, which knows how to close it but does not know its path. So the one class that manages the file's lifetime covers only the handle, and only while fill is running.

Deleting the file is therefore a manual duty of write_file. After fill, the code has to keep error in a variable, skip the move if error is set, and then reach a second check that removes the file. This works for the two steps there are now, because neither of them returns directly. The weakness is that nothing enforces it: somebody who adds a step in the usual style of this function, an if that declares an error and returns it, leaves a file behind, and the code still looks right.

There is also a short stretch in which nobody owns the handle. Between the return of create_temporary and the construction of StepFile inside fill, created is a plain HANDLE. Nothing fails there at present, so this is no live leak, but it comes from the same split. I want ownership to start in the statement that learns that the open succeeded.

So I turn StepFile into TemporaryFile, which holds the steps, the path and the handle. Its create method opens the file, and its move_to method gives the file its final name. The destructor closes the handle if it is still open and then removes the file if it is still ours. With that, write_file becomes three steps in a row, and each can return its error at once.

The rule for "still ours" needs care, because a failed creation must not delete anything: whatever has that name belongs to someone else. I let path_ carry this state instead of adding a flag. It is empty at first, create sets it only after the open has succeeded, and move_to clears it once the move has succeeded. An empty path_ then means that there is nothing to delete, and the path and the ownership cannot disagree.

create takes the path by value for a reason. Any allocation for the copy happens before the file exists, and after a successful open the text is only moved into path_. If create took a reference and copied after the open, a failed allocation could leave a file on the disk that the object does not yet count as its own. The fixed-name branch makes one copy per attempt, which costs nothing noticeable beside opening a file.

A smaller alternative would be a scope guard in write_file that only runs the removal. I decide against it, because the handle and the path would still be separate, and the guard would have to be declared so that it runs after the handle is closed. That order matters: the file is opened with a sharing mode of 0, so deleting it while our own handle is open would fail. One destructor that closes first and removes second states the order in a single place. I leave fill as a free function, since it only needs the handle and has no say in the file's lifetime.

Take a write without a namer to a.zip on a full disk, where the write step fails with ERROR_DISK_FULL, which is 112. Today create_temporary sets temporary to a.zip.tmp, fill closes the handle and returns 112, the move is skipped because error is not 0, and the last block deletes a.zip.tmp. With the owner in place, fill returns 112, write_file returns it directly, and the destructor closes the handle and deletes a.zip.tmp. The steps called are the same in the same order, and the caller gets 112 both times, because the return value is settled before the destructor runs.

The second example is a namer whose first name is taken and whose second is free. Today path is overwritten with each candidate, the first open gives ERROR_FILE_EXISTS, and the second returns 0 with created set. In the new loop the first create returns ERROR_FILE_EXISTS and leaves path_ empty, and the second returns 0 and sets path_. If the second open failed with ERROR_ACCESS_DENIED instead, the loop would return that error for the retry as it does now. number still counts on across attempts, and no removal follows if the retries run out.

The move keeps its flags and its retry. When options.replace is false and the target exists, the move fails with ERROR_ALREADY_EXISTS, move_to returns that code, path_ stays set, and the destructor removes the temporary file, as the present cleanup block does. The removal also keeps its own retry with steps_.pause and still accepts ERROR_FILE_NOT_FOUND as gone. This means that the destructor can wait while a scanner holds the file. That is unusual for a destructor, but it is the same wait that write_file makes today before it returns.

The signature of write_file does not change, and its callers go on testing the returned code, as the pack operations do. The FileSteps passed by the caller outlives the local TemporaryFile, so holding a reference to it is safe, just as StepFile does now. The class is neither copied nor moved, so no second object can believe that it owns the same file. GetLastError() after the call is not part of the contract, since the error is the return value.

Tests should pin the sequence of calls, since that is what this rewrite could disturb. With recording steps, a failed write should show open, write, close and remove, with exactly one close, and a successful write should show no remove after the move. A failed open should show neither close nor remove. A move that fails for good should be followed by the removal of the same path that was opened, and the returned code should be that of the move even if the removal fails as well.

@@ -19,39 +19,63 @@
 
 DWORD error_unless(bool done) { return done ? 0 : GetLastError(); }
 
-// The temporary file's handle, closed through the steps, so that a recorder
-// sees every close, and never twice.
-class StepFile {
+// The temporary file of one write: ours from the moment it is created until it
+// has been moved to the target. Given up before that, it is closed and deleted.
+// Every call goes through the steps, so that a recorder sees it, and the
+// handle is never closed twice.
+class TemporaryFile {
 public:
-    StepFile(const FileSteps& steps, HANDLE file) : steps_(steps), file_(file) {}
-    StepFile(const StepFile&) = delete;
-    StepFile& operator=(const StepFile&) = delete;
-    ~StepFile() {
+    explicit TemporaryFile(const FileSteps& steps) : steps_(steps) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Closed first: held unshared, it could not be deleted.
         if (file_ != INVALID_HANDLE_VALUE) win32::keeping_last_error([this] { steps_.close(file_); });
+        if (!path_.empty()) remove();
+    }
+    // Creates the file, held unshared from the moment it exists. Not created:
+    // whatever has that name is not ours to delete.
+    DWORD create(Text path, DWORD disposition) {
+        file_ = steps_.open(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) return GetLastError();
+        path_ = std::move(path);
+        return 0;
     }
     HANDLE get() const { return file_; }
     // Closing can still report a failed delayed write (network shares).
     DWORD close() { return error_unless(steps_.close(std::exchange(file_, INVALID_HANDLE_VALUE)) != FALSE); }
 
+    // Gives the closed file its final name; from then on it is the target.
+    DWORD move_to(const Text& target, bool replace) {
+        const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
+        // A scanner opens a file right after it is written.
+        const DWORD error = retry_while_transient(
+            [&] { return error_unless(steps_.move(path_.c_str(), target.c_str(), flags)); }, steps_.pause);
+        if (error == 0) path_.clear();
+        return error;
+    }
+
 private:
+    void remove() {
+        retry_while_transient(
+            [this] {
+                const bool gone = steps_.remove(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+                return error_unless(gone);
+            },
+            steps_.pause);
+    }
+
     const FileSteps& steps_;
-    HANDLE file_;
+    Text path_;  // empty while there is no file of ours to delete
+    HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
-HANDLE open_new(const Text& path, DWORD disposition, const FileSteps& steps) {
-    return steps.open(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-// Creates the temporary file, held unshared from the moment it exists. Not
-// created: whatever has that name is not ours to delete.
-DWORD create_temporary(const Text& target, const WriteOptions& options, const FileSteps& steps, HANDLE& created,
-                       Text& path) {
+// Creates the temporary file under the name that the options ask for.
+DWORD create_temporary(const Text& target, const WriteOptions& options, const FileSteps& steps, TemporaryFile& file) {
     if (options.namer == nullptr) {
-        path = join_texts({target, kTemporarySuffix});
+        const Text path = join_texts({target, kTemporarySuffix});
         // What an earlier run left there may be held by a scanner.
-        return retry_while_transient(
-            [&] { return error_unless((created = open_new(path, CREATE_ALWAYS, steps)) != INVALID_HANDLE_VALUE); },
-            steps.pause);
+        return retry_while_transient([&] { return file.create(path, CREATE_ALWAYS); }, steps.pause);
     }
     // Two copies of the program rarely start from the same number; a name
     // still being deleted (a scanner holds the old file) gives access denied,
@@ -60,10 +84,7 @@
     return retry_while_transient(
         [&]() -> DWORD {
             for (unsigned tried = 0; tried < kMostTemporaryNames; ++tried) {
-                path = options.namer(options.folder, number++);
-                created = open_new(path, CREATE_NEW, steps);
-                if (created != INVALID_HANDLE_VALUE) return 0;
-                const DWORD error = GetLastError();
+                const DWORD error = file.create(options.namer(options.folder, number++), CREATE_NEW);
                 if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
             }
             return ERROR_FILE_EXISTS;
@@ -71,8 +92,7 @@
         steps.pause);
 }
 
-DWORD fill(HANDLE created, ByteSet bytes, const FileSteps& steps) {
-    StepFile file(steps, created);
+DWORD fill(TemporaryFile& file, ByteSet bytes, const FileSteps& steps) {
     if (!steps.write(file.get(), bytes)) return GetLastError();
     // A rename can reach the disk before the data it names: after a power
     // cut the file would be there, empty or cut short.
@@ -107,23 +127,11 @@
             return ERROR_ACCESS_DENIED;
     }
 
-    HANDLE created = INVALID_HANDLE_VALUE;
-    Text temporary;
-    if (const DWORD error = create_temporary(target, options, steps, created, temporary)) return error;
-    DWORD error = fill(created, bytes, steps);
-    // A scanner opens a file right after it is written.
-    const DWORD move_flags = (options.replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-    if (error == 0)
-        error = retry_while_transient(
-            [&] { return error_unless(steps.move(temporary.c_str(), target.c_str(), move_flags)); }, steps.pause);
-    if (error != 0)
-        retry_while_transient(
-            [&] {
-                const bool gone = steps.remove(temporary.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-                return error_unless(gone);
-            },
-            steps.pause);
-    return error;
+    // Deletes what it created on every way out but a finished move.
+    TemporaryFile file(steps);
+    if (const DWORD error = create_temporary(target, options, steps, file)) return error;
+    if (const DWORD error = fill(file, bytes, steps)) return error;
+    return file.move_to(target, options.replace);
 }
 
 }  // namespace runtime
